Handling one ad impression with revenue repeats string work: the same text form of the impression is built twice for the log, and the strings sent with the `ad_impression` event are copied more often than needed. This runs on the frame loop for each paid impression, so please remove the repeated work. Log lines, their order, event parameters and reported values must stay as they are.

`ImpressionDataReadyEvent` is the path that each impression with revenue takes, and the mediation service delivers its events on the frame loop, so the work here comes out of a frame. After the guard, the handler calls `sendRevenueMediationToAnalytics`, which starts by logging `impression->ToString()`. When that call returns, the handler logs `impression->ToString()` again under the "ImpressionData: " prefix. The impression is const and nothing here changes it between the two calls, so the second string is built only to equal the first.

The other repeated cost is the braced parameter list given to `LogEvent`. That function takes a `const std::vector<AnalyticsParam>&`, so the braces first create six temporary `AnalyticsParam` objects and the vector then copies each of them, because elements of an initializer list cannot be moved out. The five string values and all six names are therefore copied once more than needed. Reserving six elements and using `emplace_back` constructs each parameter directly in the vector, with no copy from a temporary list and no reallocation.

To share the text, the analytics code needs to receive it from its caller. `sendRevenueMediationToAnalytics` is public and is also called directly with a null pointer, so its signature has to stay. I move its body into a file-local function, `ReportToAnalytics`, that takes the impression and its finished text. The public method becomes a single call that supplies either `ToString()` or "none". Dropping one of the two log lines would be simpler, but it would change the log, and I do not want a speed improvement to do that. Caching the text in a member would need a header change and would add state that can go stale.

Take an impression with revenue 0.1 and a network name of 30 characters. Today `ToString()` runs twice, and the network name is copied once into its temporary parameter and again into the vector. With the new code `ToString()` runs once and the name is copied once. The event still carries about 0.100000001 as `value`, because the float conversion is unchanged, and the parameters keep their order from `ad_platform` to `value`. A direct call with a null pointer still logs "ManagerAds: impression none" and sends no event, since the guard moves along with the body and still comes after the log line. `ImpressionDataReadyEvent` with a null pointer still returns before any text is built.

The text is built after the attribution call and before the analytics call, so the services are reached in the same order and the three log lines also keep theirs. A test should pin down that order, the six parameter names in sequence, the single-precision value for 0.1, and the "none" line without an event for a null impression. The gain per impression is modest, mostly saved formatting and string allocations, but it costs no behaviour.

@@ -690,14 +690,39 @@
 
 // ----------------------------------------------------------------------------------------- revenue
 
+namespace {
+
+// Logs the impression and sends its revenue, if any, to analytics. `text` is the impression's log
+// form, passed in so that a caller which logs it too builds it once.
+void ReportToAnalytics(const eng::ImpressionData* impression, const std::string& text) {
+    eng::Log::InfoF("ManagerAds: impression ", text);
+    if (!impression || !impression->revenue) return;
+    // The peers expect single precision, sent as a double.
+    double value = static_cast<double>(static_cast<float>(*impression->revenue));
+    // A revenue of 0.1 goes out as about 0.100000001, the nearest float widened back to double.
+    // Built in place, since a braced list would copy every parameter again into the vector.
+    std::vector<eng::AnalyticsParam> params;
+    params.reserve(6);
+    params.emplace_back("ad_platform", std::string(eng::Services::Ads().ProviderName()));
+    params.emplace_back("ad_source", impression->adNetwork);
+    params.emplace_back("ad_unit_name", impression->adUnit);
+    params.emplace_back("ad_format", impression->instanceName);
+    params.emplace_back("currency", ManagerAds::kCurrency);
+    params.emplace_back("value", value);
+    eng::Services::Analytics().LogEvent("ad_impression", params);
+}
+
+} // namespace
+
 void ManagerAds::ImpressionDataReadyEvent(const eng::ImpressionData* impression) {
     // Without a revenue value there is nothing to report, and nothing is read from it.
     if (!impression || !impression->revenue) return;
     // Both services get the same revenue: attribution at full precision, analytics rounded to
     // single precision.
     sendRevenueMediationToAttribution(impression);
-    sendRevenueMediationToAnalytics(impression);
-    eng::Log::InfoF("ImpressionData: ", impression->ToString());
+    const std::string text = impression->ToString();
+    ReportToAnalytics(impression, text);
+    eng::Log::InfoF("ImpressionData: ", text);
     eng::Log::InfoF("ImpressionData raw: ", eng::PersonalText(impression->raw));
 }
 
@@ -716,16 +741,5 @@
 }
 
 void ManagerAds::sendRevenueMediationToAnalytics(const eng::ImpressionData* impression) {
-    eng::Log::InfoF("ManagerAds: impression ", impression ? impression->ToString() : std::string("none"));
-    if (!impression || !impression->revenue) return;
-    // The peers expect single precision, sent as a double.
-    double value = static_cast<double>(static_cast<float>(*impression->revenue));
-    // A revenue of 0.1 goes out as about 0.100000001, the nearest float widened back to double.
-    eng::Services::Analytics().LogEvent("ad_impression",
-                                        {{"ad_platform", std::string(eng::Services::Ads().ProviderName())},
-                                         {"ad_source", impression->adNetwork},
-                                         {"ad_unit_name", impression->adUnit},
-                                         {"ad_format", impression->instanceName},
-                                         {"currency", kCurrency},
-                                         {"value", value}});
-}
+    ReportToAnalytics(impression, impression ? impression->ToString() : std::string("none"));
+}
